Console replies and dumps that show a parameter under a different name are built by writing the line with the internal key and then overwriting the start of the finished text. In `dumpText`, which is const, this also needs a `const_cast` and a fresh search for a parameter that is already in hand. The zero-correction steps repeat the same trick for their alias. A `key=value` line should be written correctly the first time, with the name it goes out under, and the const dump should stay const. The text the boards send must remain exactly as it is.

`keyValue` does two jobs at once. It looks a parameter up through `param`, and it formats the result as `key=value`, adding the rate in brackets for `SET_BaudRate` and `Output2K4K5K`. Because the two jobs are tied together, a caller cannot ask for the format without the lookup, and it cannot ask for a different name in front of the equals sign. Both limits cause awkward code further on.

The first case is `dumpText`. It is a const member, but `keyValue` is not, since `param` hands out a mutable `long*`. The dump therefore casts its own constness away and calls `keyValue` through `self`. Nothing is modified through that pointer, so this is no bug today, but the cast removes the check that would catch one later. The loop also already holds `p.value`, and then searches the same working set again by `p.key` to read the same number.

The second awkward point is the renaming. For `Period2` with the value 3, `keyValue` returns `Period2=3`, and `kv.replace` then swaps the first seven characters for `Period`, which gives `Period=3`. This works only because the key sits at the very start of the text and its length is known. For every other parameter the replacement runs too and puts the same key back. `stepCorrection` does the same when `correctionAlias` is set, with `std::string(key).size()` as the length to overwrite.

I want the formatting as a file-local function, `keyValueText`, which takes the key, a pointer to the value and the key as it should be shown. The real key is still needed, because it decides whether a rate follows the number. The shown key only goes in front of the equals sign. With the two separated, no caller has to know where the key lies in the finished text.

The obvious alternative is to make `keyValue` const, or to give it an extra argument. Both change the class declaration, which lives in the header, and a const version would also need a const form of `param`. A plain function needs no access to the class at all, because it works on a string and a `long`. `keyValue` keeps its signature and becomes the lookup followed by the formatting, so handlers that call it need no change.

The value is a pointer rather than a plain `long` because a missing parameter is not the same as a parameter that is 0. When `param` finds nothing, `keyValue` today writes 0 and adds no rate, because both rate conditions test `v` first. If I passed a bare 0 for a missing `SET_BaudRate`, the text would gain `kBaudRates[0]` in brackets. That can probably happen on a two-board unit, when a module command reaches the base, whose parameter set is a different one. So a null pointer has to give `SET_BaudRate=0` with nothing behind it, while a stored 0 keeps its bracketed rate.

The range check stays as it is: an index from 0 to 3 gets its rate, and anything below 0 or from 4 upwards goes out as the bare number. Both tables have the same bound, so a single early return can cover the null pointer and the range together. The two key comparisons then stand alone and say only which table applies.

In the dump, each line is formatted from `&p.value` directly. That gives the same number as the search did as long as the keys within a working set are unique. The separate name `Period2` exists to keep them so, and I expect the sets to be filled from the default lists with one entry per key, which is worth a quick check. The order of the lines and the rest of the dump do not depend on this loop's internals.

`step` in `Command` gets the shown name as one more argument and formats the pointer it has just moved, which also saves its second lookup. `stepCorrection` passes the alias, or the key when the alias is empty. With the alias `AngleAdj`, a stored 0 and the code 0xC8, the present code builds `AngleCorrectForRunPositive=1` and rewrites it to `AngleAdj=1`; the new code writes `AngleAdj=1` at once. `stepThreshold` has no alias and passes `ValThred` for both names. I prefer that small repetition to a default argument with a special meaning.

Since the output must not move, tests should compare whole texts. Useful cases are a module dump with two `Period` lines and no `Period2`, a correction step with and without an alias, and a baud index inside the table. The one I would insist on is 0xEE sent to a base board that has no `SET_BaudRate`, which must still answer with `SET_BaudRate=0` and no bracketed rate, because that is the case a simpler signature would break.

@@ -68,6 +68,19 @@
     return buf;
 }
 
+// A parameter as the consoles write it: "key=value", and behind the index of a rate that
+// rate in brackets. `shown` is the key as it goes out, which for some parameters is not the
+// key they are kept under. A null value is a parameter the board does not have: it goes out
+// as 0, without a rate.
+std::string keyValueText(const std::string& key, const long* value, const std::string& shown)
+{
+    std::string out = shown + "=" + std::to_string(value ? *value : 0);
+    if (!value || *value < 0 || *value >= 4) return out;
+    if (key == "SET_BaudRate") out += std::string("(") + kBaudRates[*value] + ")";
+    if (key == "Output2K4K5K") out += std::string("(") + kRates[*value] + ")";
+    return out;
+}
+
 bool baseOwned(uint8_t code)
 {
     switch (code) {
@@ -168,22 +181,15 @@
 
 std::string ConsoleDevice::keyValue(Board b, const std::string& key)
 {
-    long* v = param(b, key);
-    std::string out = key + "=" + std::to_string(v ? *v : 0);
-    if (key == "SET_BaudRate" && v && *v >= 0 && *v < 4) out += std::string("(") + kBaudRates[*v] + ")";
-    if (key == "Output2K4K5K" && v && *v >= 0 && *v < 4) out += std::string("(") + kRates[*v] + ")";
-    return out;
+    return keyValueText(key, param(b, key), key);
 }
 
 std::string ConsoleDevice::dumpText(Board b) const
 {
-    auto* self = const_cast<ConsoleDevice*>(this);
     std::string s = line(b, b == Board::Base ? "******** Platform Configure ********" : "******** Scan Configure ********");
     for (const Param& p : state(b).working) {
-        const std::string key = p.key == "Period2" ? "Period" : p.key;
-        std::string kv = self->keyValue(b, p.key);
-        kv.replace(0, p.key.size(), key);
-        s += line(b, kv);
+        const std::string shown = p.key == "Period2" ? "Period" : p.key;
+        s += line(b, keyValueText(p.key, &p.value, shown));
     }
     if (b == Board::Base) {
         s += line(b, "Firmware_Version=2.4.0");
@@ -259,11 +265,13 @@
             say(s);
             if (device.config_.texts.extraLine) say("Param_Saved=0");
         }
-        // Moves a parameter by `delta` within [lo, hi]; names the key and its new value.
-        std::string step(const char* key, long delta, long lo, long hi) const
+        // Moves a parameter by `delta` within [lo, hi]; names the key, written as `shown`,
+        // and its new value.
+        std::string step(const char* key, long delta, long lo, long hi, const std::string& shown) const
         {
-            if (long* v = device.param(board, key)) *v = std::clamp(*v + delta, lo, hi);
-            return device.keyValue(board, key);
+            long* v = device.param(board, key);
+            if (v) *v = std::clamp(*v + delta, lo, hi);
+            return keyValueText(key, v, shown);
         }
         void jumpToBootloader(Board b) const
         {
@@ -453,17 +461,16 @@
         const bool positive = c.code == 0xC8 || c.code == 0xC9;
         const long delta = c.code == 0xC8 || c.code == 0xCA ? 1 : -1;
         const char* key = positive ? "AngleCorrectForRunPositive" : "AngleCorrectForRunInversion";
-        std::string kv = c.step(key, delta, -3600, 3600);
         const std::string& alias = c.device.config_.texts.correctionAlias;
-        if (!alias.empty()) kv.replace(0, std::string(key).size(), alias);
-        c.sayKey(kv);
+        const std::string shown = alias.empty() ? key : alias;
+        c.sayKey(c.step(key, delta, -3600, 3600, shown));
     }
 
     // Threshold adjustment stages: the firmware says it started and, a stage later (see
     // DeviceCore), "Quit"; the threshold moves by one per stage.
     static void stepThreshold(const Command& c)
     {
-        c.sayKey("Threshold Adjust Enter " + c.step("ValThred", c.code == 0x4A ? 1 : -1, 0, 255));
+        c.sayKey("Threshold Adjust Enter " + c.step("ValThred", c.code == 0x4A ? 1 : -1, 0, 255, "ValThred"));
     }
 
     static void nextBaudRate(const Command& c)
